processRun treats every frame of a run as if the settings might have moved. It repeats the sweep, the gain lookups and the ramp targets for each frame, and it asks both ramps for a value and divides the mix by 100 for each channel, even when width and mix are not sweeping and their ramps have finished. That steady state is likely the usual one, so a run should then do only the work that its samples need. The output must stay the same, sample for sample, as one processFrame call per frame, including while settings glide or sweep.

At present processRun reads the settings once through open, and after that it is only a loop around step. Reading the settings once is the whole benefit of handing over a run. Everything that follows from the settings is derived again for every frame, although the snapshot s cannot change inside the call.

For each frame, step builds a Sweep, applies it to four start and end pairs, passes two of the results through inputGain and outputGain, and sets two ramp targets. For each channel it then takes a value from smoothedWidth and from smoothedMix, compares the width with delayWidth, recounts channelSeen and divides the mix by 100. The lasting signal work is smaller: limit the input, filter the sum, push and pop the line, and mix.

Take a stereo run of 512 frames with width and widthRange at 50, mix and mixRange at 50, all gains at 0 dB, and both ramps at rest. The present lines evaluate 2048 pair sweeps, make 2048 getNextValue calls and perform 1024 divisions by 100. Each of those repeats an answer that the first frame already gave. With the new lines the first frame goes through step, and the other 511 frames use one set of levels.

The samples themselves do not change. With g = 0.5, a delayed value d of 0.2, a mix of 50 and unity output gain, the even channel gives 0.5 + 0.5 * 0.2 = 0.6 and the odd one gives 0.4, both before and after. This has to hold exactly and not just approximately, because RunModule in ModuleCommon.h promises the same numbers as one processFrame call per frame.

That promise decides the structure. A second copy of the arithmetic inside processRun would be the shortest route, but two copies can drift apart the next time someone changes the limiter or the mix. I therefore put the per-sample arithmetic in one place, SignalPath::process, and let both step and the steady loop call it. What differs between the callers is only where the levels come from, and ChannelLevels carries those.

The helpers sit in the anonymous namespace, because this change stays inside the implementation and a new private member function would have to be declared in the class. SignalPath holds references to the filter, the line and the last inputs. In step those references are the module's own members. In the steady loop the filter and the last inputs are local copies, while the delay line is still the member, since copying it would copy its ring buffer.

The local copies have a purpose. The loop writes floats into the caller's frames and into the ring, so the compiler probably has to assume that such a write could touch the filter memory or the coefficients, and it would reload them for every sample. With copies whose address does not leave the function, it can keep them in registers. The price is that z0, z1 and lastInput have to be written back after the loop. Forgetting that would show up only at the start of the next call.

The switch to the steady loop needs a strict condition. Neither the width pair nor the mix pair may sweep, and neither ramp may still be smoothing. Until both conditions hold, frames go through step as they do now. If a ramp towards an unchanged target has 100 steps left in a stereo run of 512 frames, and the other ramp is at rest, step takes the first 50 frames, because each frame moves the ramp two steps. The remaining 462 frames take the steady loop.

The first frame always goes through step, even when the ramps look idle. The ramps receive the new targets only inside step, so checking isSmoothing before that could miss a width that has just changed. The same frame also marks the channels in channelSeen. In the very first stereo frame, channel 0 is summed with a scale of 1 and channel 1 with 0.5, so the scale is constant only from the second frame onwards. An empty run still does nothing at all, because the loop condition checks the frame count first.

To decide whether a pair sweeps, I ask Sweep itself at progress 1 and compare the result with the start value. Repeating the 0.001 threshold here would create a second definition that could diverge. A width of 50 with a range end of 50.0005 returns 50 exactly and counts as still, just as it does for each frame today. A pair of 20 and 80 gives 80 at progress 1, so that run stays with step throughout. A NaN compares unequal and also takes the per-frame path.

The gains need not hold the whole run back. They have no ramps, so an input level that sweeps from -6 to 6 dB does not affect the delay or the mix. For that case the steady loop works out the two gains for each frame from that frame's position, with the same Sweep and the same cached conversion as step. When both gain pairs are still, the gains are read once before the loop and the positions are not consulted.

The delay needs no new calculation when the steady loop begins. Once both ramps have finished, the last channel handled by step took the resting width and refreshed delay if that width differed from delayWidth. The mix is read with getTargetValue, which is what getNextValue returns for a ramp that is not smoothing. Inside step, the ramp values are now taken before the filter runs, and that order does not matter because neither depends on the other.

I considered skipping the filter and the line altogether when the mix rests at 0. I decided against it, because the line has to hold recent input for the moment the mix rises again, and a shortcut would make that first glide sound different. Hoisting the width and mix sweeps is not worthwhile either: they move the target on every frame, so the ramps never come to rest during such a run.

A test should drive two equally prepared modules with the same noise, one through processRun and one through processFrame for each frame, and require exactly equal samples. It should cover a fresh start, a width change between runs, a run in which the ramps finish partway, a gain sweep with steady width and mix, and a width sweep. It should also cover one channel as well as two, and a processFrame call straight after a steady run, since that is where a filter memory or a last input left unwritten would become audible.

@@ -2,9 +2,10 @@
  * Adds width to audio by delaying a high-passed mono sum of the input by 2 to 8.5 ms, then adding
  * it to even-numbered channels and subtracting it from odd ones. prepare sizes the delay line,
  * designs the filter and sets up the width and mix ramps, then calls reset. Each process entry
- * point snapshots the settings with open and hands every frame to step. step keeps the only
- * running state between calls: the ramps, the line, the filter memory and each channel's last
- * input.
+ * point snapshots the settings with open and hands its frames to step; processRun does so only
+ * until width and mix have come to rest, then finishes the run with levels that stand still. Both
+ * ways put each sample through SignalPath. The running state between calls is the ramps, the line,
+ * the filter memory and each channel's last input.
  */
 #include "SpreadModule.h"
 
@@ -35,6 +36,59 @@
 constexpr float highPassHz = 10.0f;
 constexpr float maxDelaySeconds = 0.03f;
 constexpr float maxSignal = 1.0e30f;
+
+/** What a sample is worked with besides the running state: set per frame and channel by step,
+    held over the steady part of a run. */
+struct ChannelLevels
+{
+    float inGain;
+    float outGain;
+    float wet;       // the mix as a factor, 0 to 1
+    float meanScale; // turns the sum of the last inputs into their mean
+    FractionalDelay delay;
+};
+
+/** The running state a sample passes through: the module's own members, or a run's local copies. */
+struct SignalPath
+{
+    BiquadFilter& highPass;
+    LinearDelayLine& line;
+    std::array<float, 2>& lastInput;
+
+    /** One channel's sample; adds picks the side that the delayed sum is added to. */
+    [[gnu::always_inline]] inline float process (float x, int ch, bool adds, const ChannelLevels& v) const noexcept
+    {
+        // A non-finite sample, or one so large that the filter arithmetic overflows, would stay
+        // in the filter and the line.
+        const float g = juce::jlimit (-maxSignal, maxSignal, sanitise (x * v.inGain));
+        lastInput[(size_t) ch] = g;
+
+        const float sum = (lastInput[0] + lastInput[1]) * v.meanScale;
+        const float h = highPass.processSample (sum);
+
+        // Pushing before popping measures the delay from the newest sample.
+        line.push (h);
+        const float d = line.pop (v.delay);
+
+        // For g = 0.5, a mix of 50 (wet = 0.5) and d = 0.2, the adding side gets 0.6 and the
+        // subtracting one 0.4, each times outGain.
+        return v.outGain * (adds ? g + v.wet * d : g - v.wet * d);
+    }
+};
+
+/** The scale for the mean of the channels seen so far: halving is exact, so a product stands in
+    for the division. */
+float meanScaleFor (const std::array<int, 2>& seen) noexcept
+{
+    return seen[0] + seen[1] == 2 ? 0.5f : 1.0f;
+}
+
+/** True for a start/end pair that gives its start at every position: the sweep ends where it
+    begins. */
+bool standsStill (float start, float end) noexcept
+{
+    return Sweep { 1.0f } (start, end) == start;
+}
 } // namespace
 
 void SpreadModule::prepare (const juce::dsp::ProcessSpec& spec)
@@ -146,31 +200,72 @@
     const Opening s = open();
     if (s.mode == followInactive)
         return;
-    for (size_t k = 0; k < frames.size(); ++k)
+
+    // Frame by frame while width or mix moves. The first frame always goes this way: it hands the
+    // ramps this run's targets and marks the channels as seen.
+    const bool rampsHold = standsStill (s.width, s.widthRange) && standsStill (s.mix, s.mixRange);
+    size_t k = 0;
+    while (k < frames.size()
+           && (k == 0 || ! rampsHold || smoothedWidth.isSmoothing() || smoothedMix.isSmoothing()))
+    {
         step ({ frames[k], 0, channels }, positions[k], 0, s);
+        ++k;
+    }
+    if (k == frames.size())
+        return;
+
+    // Both ramps rest now, and the last step left delay at the resting width.
+    const bool gainsHold = standsStill (s.input, s.inputRange) && standsStill (s.output, s.outputRange);
+    ChannelLevels v {};
+    v.inGain = inputGain (s.input);
+    v.outGain = outputGain (s.output);
+    v.wet = smoothedMix.getTargetValue() / 100.0f;
+    v.meanScale = meanScaleFor (channelSeen);
+    v.delay = delay;
+
+    // Local copies, so that writing samples cannot force the filter to be read again from memory.
+    const BiquadCoefficients coeffs = highPassCoeffs;
+    BiquadFilter filter { &coeffs, highPass.z0, highPass.z1 };
+    std::array<float, 2> inputs = lastInput;
+    const SignalPath path { filter, delayLine, inputs };
+
+    for (; k < frames.size(); ++k)
+    {
+        // The gains have no ramps, so they may sweep without disturbing the rest.
+        if (! gainsHold)
+        {
+            const Sweep sw = positions[k].sweep (s.mode);
+            v.inGain = inputGain (sw (s.input, s.inputRange));
+            v.outGain = outputGain (sw (s.output, s.outputRange));
+        }
+
+        float* const x = frames[k];
+        for (int ch = 0; ch < channels; ++ch)
+            x[ch] = path.process (x[ch], ch, (ch & 1) == 0, v);
+    }
+
+    highPass.z0 = filter.z0;
+    highPass.z1 = filter.z1;
+    lastInput = inputs;
 }
 
 void SpreadModule::step (FrameSamples io, const FramePosition& frame, int firstNumber, const Opening& s) noexcept
 {
     const Sweep sw = frame.sweep (s.mode);
-    const float inGain = inputGain (sw (s.input, s.inputRange));
-    const float outGain = outputGain (sw (s.output, s.outputRange));
+    ChannelLevels v {};
+    v.inGain = inputGain (sw (s.input, s.inputRange));
+    v.outGain = outputGain (sw (s.output, s.outputRange));
     // Targets are set again every frame from the sweep; the ramps step once per channel, so a
     // stereo frame moves them two steps.
     smoothedWidth.setTargetValue (sw (s.width, s.widthRange));
     smoothedMix.setTargetValue (sw (s.mix, s.mixRange));
 
+    const SignalPath path { highPass, delayLine, lastInput };
+
     for (int ch = io.first; ch < io.end; ++ch)
     {
-        // A non-finite sample, or one so large that the filter arithmetic overflows, would stay
-        // in the filter and the line.
-        const float g = juce::jlimit (-maxSignal, maxSignal, sanitise (io.x[ch] * inGain));
-        lastInput[(size_t) ch] = g;
         channelSeen[(size_t) ch] = 1;
-
-        // The mean of the channels seen so far: halving is exact, so a product stands in for the division.
-        const float sum = (lastInput[0] + lastInput[1]) * (channelSeen[0] + channelSeen[1] == 2 ? 0.5f : 1.0f);
-        const float h = highPass.processSample (sum);
+        v.meanScale = meanScaleFor (channelSeen);
 
         const float w = smoothedWidth.getNextValue();
         if (w != delayWidth)
@@ -178,14 +273,12 @@
             delayWidth = w;
             delay = delayForWidth (w);
         }
-        // Pushing before popping measures the delay from the newest sample.
-        delayLine.push (h);
-        const float d = delayLine.pop (delay);
-
-        const float m = smoothedMix.getNextValue() / 100.0f;
-        // For g = 0.5, a mix of 50 (m = 0.5) and d = 0.2, an even channel gets 0.6 and an odd one
-        // 0.4, each times outGain.
-        io.x[ch] = outGain * (((ch - io.first + firstNumber) & 1) == 0 ? g + m * d : g - m * d);
+        v.delay = delay;
+        v.wet = smoothedMix.getNextValue() / 100.0f;
+
+        // Even channel numbers add the delayed sum, odd ones subtract it.
+        const bool adds = ((ch - io.first + firstNumber) & 1) == 0;
+        io.x[ch] = path.process (io.x[ch], ch, adds, v);
     }
 }
 
